A packet wait with a time limit can report a timeout although the packet arrived, or the server went away, during its last frame or sleep. It should report that packet or the lost server instead, so that a slow frame does not fail a request that was answered.

Both loops, the one in waitfor and the one in waitastral_progresslimit, look for a packet at the top, then draw a frame or sleep, and then subtract the elapsed time from left. When left drops below 1 they return TCP_NONE at once. Whatever happened during that last frame or sleep is never looked at, because the look for a packet and the gone() check both stand at the top of a pass that no longer takes place. The longer the frame, the wider this blind spot.

Take a limit of 300 ms and a first frame that takes 400 ms, with a packet arriving 100 ms into it. Today left becomes -100 and waitfor returns TCP_NONE, while the packet still sits in the receive queue. With the change, the loop goes round once more, tcp_nextpacket finds the packet and its source is returned. In waitastral_progresslimit the same timing gives 0 instead of TCP_NONE. The client passes client_replyms to both kinds of wait, so a false timeout there probably counts as a missing reply, and the late packet may then be read as the answer to something else.

I remember in a local bool that the time is spent, and act on it only after the packet and gone() checks of the next pass. Simply testing left < 1 before the frame would be shorter, but a limit of 0 would then return without its one frame or sleep, and a caller that polls in a loop could spin. Repeating the checks inside the timeout branch would also work, but it would duplicate the top of each loop. With the flag, a wait that really times out draws or sleeps as often as before and logs the same timeout line with the same left value.

One more result changes: if the server is lost during the last frame or sleep, the caller gets TCP_GONE rather than TCP_NONE, which is the more accurate answer. Waits without a limit skip the time accounting, so the flag stays false for them. A test should set wait_hooks.frame to a function that moves net_clock past the limit and lets a packet arrive, then expect the source from waitastral_limit and 0 from waitastral_progresslimit. The same frame without a packet must still give TCP_NONE after a single frame.

@@ -31,6 +31,7 @@
   if (frames && wait_hooks.cleargui) wait_hooks.cleargui();
   uint32_t last = net_clock();
   int32_t left = limit;
+  bool spent = false;  // once set, one last poll for what came meanwhile
   for (;;) {
     int32_t src = tcp_nextpacket();
     if (src != TCP_NONE) {
@@ -38,16 +39,17 @@
       return src;
     }
     if (gone()) return TCP_GONE;
+    if (spent) {
+      dbgprintf2("  timeout %d\n", left);
+      return TCP_NONE;
+    }
     if (frames && windowed())
       wait_hooks.frame();
     else
       mysleep(nap);
     if (limit < 0) continue;
     left -= net_spent(&last);
-    if (left < 1) {
-      dbgprintf2("  timeout %d\n", left);
-      return TCP_NONE;
-    }
+    spent = left < 1;
   }
 }
 
@@ -65,9 +67,11 @@
   dbgprintf2("Waiting for astral packet progress\n");
   uint32_t last = net_clock();
   int32_t left = ms;
+  bool spent = false;  // once set, one last look for what came meanwhile
   for (;;) {
     if (tcp_nbrwaiting() > 0) return 0;
     if (gone()) return TCP_GONE;
+    if (spent) return TCP_NONE;
     if (windowed()) {
       if (wait_hooks.progress)
         wait_hooks.progress("Orvanes 4", static_cast<int32_t>(base + scale * tcp_slotprogress(source)), text);
@@ -78,6 +82,6 @@
     }
     if (ms < 0) continue;
     left -= net_spent(&last);
-    if (left < 1) return TCP_NONE;
+    spent = left < 1;
   }
 }
